While finishing a sale, typing part of a common name can bring up a long list of matching customers, as many as 200. From the keyboard the operator can only move through them one at a time with the arrow keys, so reaching a customer far down takes many presses or a hand on the mouse.

Page Down and Page Up should move through the matches by as many rows as the list has room for, stopping at the first and last match. The arrow keys should keep moving one match at a time, and with no matches the page keys should behave as they do today.

The keyboard handling for the candidates sits in `eventFilter`. While `m_found` has entries, it recognises Down, Right, Up and Left, calls `walk` with 1 or -1 and returns true. Any other key goes to `QGroupBox::eventFilter`, so Page Down and Page Up never move `m_foundRow`. The limitation is in the choice of step, not in the movement itself.

That matters because a name lookup can return up to `CustomerLookup::ListLimit` customers, which is 200, in name order. From row 0, reaching row 199 takes 199 presses of Down. Typing more of the name narrows the list, but that does not help much when many customers share a first name and surname. Page Down and Page Up are the natural keys to add, because a single-line field has no pages of its own to move through. I am leaving Home and End alone, since the operator needs them to move the cursor within the text being typed.

`walk` already accepts any step. It bounds `m_foundRow + step` between 0 and the last index with `qBound`, shows that candidate through `setCustomer`, and moves the table selection when the list is shown. A larger step therefore needs no new movement code. I considered sending the key to the table and letting it page itself, but its current row would then change without `m_foundRow` or the fields following. Keeping `walk` as the single route avoids having two positions to reconcile.

For the size of a page I prefer the table's real height to a fixed number. The owner of the picker places the list, so this class should not assume how many rows fit. Dividing the viewport height by the vertical header's default section size gives the number of whole rows, and the viewport excludes the column headings. This assumes that rows keep the default height, which is probably the case for these single-line cells. The result needs a minimum of 1, because a table shorter than one row would otherwise give a step of 0 and the key would do nothing.

Take 24 matches, a viewport 300 pixels high and rows of 30 pixels, with row 0 chosen. Today Page Down leaves the choice at row 0, because the key is not among the four in the condition. With the new step of 10, the first press chooses row 10 and the second row 20. The third asks for row 30 and is bounded to row 23, the last match. Page Up from there goes to row 13, then row 3, then row 0. Down from row 0 still gives row 1, as before.

A typed code yields at most one customer, and probably no list is shown for it. The computed page size does not matter there: with one candidate both bounds are 0, so the page keys show that customer just as Down does. With no candidates the outer condition is false, so the page keys still go to the base class. While there are candidates, the page keys are now consumed and the event filter returns true for them, which is the one difference a surrounding window could notice.

The step is decided inside `eventFilter`, with 0 meaning that the key does not walk the candidates. The page calculation becomes a small function beside the other file-local helpers, so the class declaration stays as it is. The comments that speak of the arrow keys alone should also mention the page keys, and the one in `walk` should say that a page past either end stops there.

A test should give the table a known height and more matches than fit, then send Page Down and Page Up to the name field. It should check the code and name shown after each press, including a press that would pass the last match and one that would pass the first. It should also cover a table too short for one row, where a page moves one match, and confirm that the arrow keys still move by one.

@@ -1,7 +1,7 @@
 /*
  * Drives the customer box of a sale being finished. Edits of the code or name refill m_found, the
- * candidates, and m_foundRow, the one the arrow keys or a click point at. Leaving a field takes
- * that candidate through left(), which shows its code, name and credit. Every handler but the
+ * candidates, and m_foundRow, the one the arrow and page keys or a click point at. Leaving a field
+ * takes that candidate through left(), which shows its code, name and credit. Every handler but the
  * registry runs inside the Runner, so an OperationError such as "Cliente não localizado!" is shown
  * to the operator rather than escaping the slot. The table of matches is filled here, but the
  * owner places and shows it on listShown.
@@ -33,6 +33,14 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(110);
     return label;
+}
+
+// The whole rows that fit in the list as the owner sized it: what Page Down and Page Up move by.
+// At least 1, so the keys still move when the list is shorter than a row.
+int pageStep(const QTableWidget* list)
+{
+    const int rowHeight = qMax(1, list->verticalHeader()->defaultSectionSize());
+    return qMax(1, list->viewport()->height() / rowHeight);
 }
 
 QPushButton* button(const QString& caption, const char* name)
@@ -105,7 +113,7 @@
         m_foundRow = row;
         m_run([this] { left(); });
     });
-    // The filter lets the arrow keys walk the candidates while either field has focus.
+    // The filter lets the arrow and page keys walk the candidates while either field has focus.
     for (QLineEdit* e : {m_code, m_name})
         e->installEventFilter(this);
 }
@@ -116,12 +124,22 @@
 
 bool CustomerPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys are consumed only while there are candidates, so the cursor does not move in the
-    // field; with none, they edit text as usual.
+    // Arrow and page keys are consumed only while there are candidates, so the cursor does not
+    // move in the field; with none, the field gets them as usual. Home and End always stay with
+    // the field, to move within the typed text.
     if (event->type() == QEvent::KeyPress && !m_found.isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left) {
-            walk(key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1);
+        int step = 0; // 0 for a key that does not walk the candidates
+        if (key == Qt::Key_Down || key == Qt::Key_Right)
+            step = 1;
+        else if (key == Qt::Key_Up || key == Qt::Key_Left)
+            step = -1;
+        else if (key == Qt::Key_PageDown)
+            step = pageStep(m_list);
+        else if (key == Qt::Key_PageUp)
+            step = -pageStep(m_list);
+        if (step != 0) {
+            walk(step);
             return true;
         }
     }
@@ -181,8 +199,8 @@
 void CustomerPicker::walk(int step)
 {
     // Called only with candidates present, so the upper bound is at least 0. With three
-    // candidates, Down on the last stays at 2 and Up on the first at 0; each step shows the
-    // candidate in the fields and credit at once.
+    // candidates, Down on the last stays at 2 and Up on the first at 0, and a page that would pass
+    // either end stops there; each step shows the candidate in the fields and credit at once.
     m_foundRow = qBound(0, m_foundRow + step, int(m_found.size()) - 1);
     setCustomer(m_found[m_foundRow]);
     if (m_listShown)
